A quoted-printable line that holds nothing but "." is written as it stands. Programs that take a message from a mailbox and pass it on as mail input may read that line as the end of the message and drop the rest. Have such a dot escaped, whether a line break or the end of the text follows it. Other lines starting with "." should stay unchanged.

The encoder already treats two kinds of line start specially. In column 0, an "F" that begins "From " and a "-" that begins one of the message's delimiters have `literal` set to false, so the byte is escaped. A "." has no such rule. It is an ordinary printable byte, so it goes into the run that is copied whole, and a line with only that dot reaches the mailbox unprotected. Mail submission traditionally takes a lone "." as the end of the input, so a message piped on from the mailbox could be cut there. The escaped form decodes to the same text, so readers lose nothing.

With `LfQuotedPrintable`, the text "a\n.\nb" gives "a\n.\nb" today and gives "a\n=2E\nb" with the new rule. The text ".profile\n" is unchanged, because a "p" follows the dot. A line of two dots also stays, because the byte after the first dot is not a line break. A soft line break can produce the same lone dot. With `CrQuotedPrintable`, a text line of 75 letters "x" and a final "." does not fit in 75 columns, so the dot moves to a line of its own. The check therefore has to come after the soft line break has reset `column` to 0, which is where the other two rules already stand.

The condition is that the dot is in column 0 and either no byte follows it or `lineBreakAt` finds a line break right after it. Using `lineBreakAt` keeps the form's own idea of a line break: a lone CR counts with CR line ends but is a byte of the text with LF ones. I include the end of the text because whatever writes the message probably ends that open line itself, which would leave the dot alone again. The run copy also has to leave a "." in column 0 to the slower path, otherwise the new rule would never see it. After that one byte, the following bytes can be copied as a run again.

I do not tie the rule to `quoteFromLines`. That field is documented as being about "From " lines in mbox files, and a lone dot is a different hazard. Escaping every leading dot would be simpler, but it would change many lines that carry no risk. With three rules for column 0, a `switch` on the byte keeps each reason beside its condition, and the "F" and "-" conditions stay as they are.

The dot rule reads at most two bytes past the dot, for CR LF, while the "From " rule already reads four, so the bytes held back between pieces should suffice. A test should pin down the lone dot before LF, before CR LF and at the end of the text, the dot pushed over by a soft line break, and ".profile" unchanged. It should also feed the dot and its line break in separate pieces and expect the same bytes. Existing expected outputs still have to be checked for a lone dot.

@@ -211,8 +211,10 @@
             continue;
         }
         // A run of plain bytes that fits the line is copied whole; only an
-        // "F" or a "-" at the start of a line needs a look at what follows.
-        if (column < MaxContent && !(column == 0 && ((byte == 'F' && quoteFrom) || (byte == '-' && hasDelimiters)))) {
+        // "F", a "-" or a "." at the start of a line needs a look at what
+        // follows.
+        const bool looksAhead = (byte == 'F' && quoteFrom) || (byte == '-' && hasDelimiters) || byte == '.';
+        if (column < MaxContent && !(column == 0 && looksAhead)) {
             const qsizetype stop = qMin(end, i + (MaxContent - column));
             qsizetype run = i;
             while (run < stop && literalAt(data, size, run))
@@ -231,13 +233,31 @@
             *written++ = lineEnd;
             column = 0;
         }
-        // A line beginning "From " would start a new message in an mbox
-        // file, and one beginning with a delimiter of the message would end
-        // its part there.
-        if (column == 0 && byte == 'F' && quoteFrom && i + 4 < size && std::memcmp(data + i + 1, "rom ", 4) == 0)
-            literal = false;
-        if (column == 0 && byte == '-' && hasDelimiters && lineStartsWithDelimiter(data + i, size - i))
-            literal = false;
+        // Some lines would be misread as they are; their first byte is
+        // escaped.
+        if (column == 0) {
+            switch (byte) {
+            case 'F':
+                // "From " would start a new message in an mbox file.
+                if (quoteFrom && i + 4 < size && std::memcmp(data + i + 1, "rom ", 4) == 0)
+                    literal = false;
+                break;
+            case '-':
+                // A delimiter of the message would end its part there.
+                if (hasDelimiters && lineStartsWithDelimiter(data + i, size - i))
+                    literal = false;
+                break;
+            case '.':
+                // A "." alone on its line would end the message where it is
+                // passed on as mail input. At the end of the text, the line
+                // end may still be written by the caller.
+                if (i + 1 == size || lineBreakAt(data, size, i + 1) > 0)
+                    literal = false;
+                break;
+            default:
+                break;
+            }
+        }
         if (literal) {
             *written++ = char(byte);
             column += 1;
